The build-content tests accept catalogs that are wrong. An asset can list bundles besides the one made from its own folder, so a player downloads more than the requested key needs, and the tests still pass. The local build passes `--catalog-id base` without checking that the id reaches the catalog. After an update, nothing checks that the changed bundle gets a new name and has to be downloaded again. The tests should fail in these cases, for both local and remote content. The existing checks should stay, and the tool itself should not change.

The catalog decides what the shell downloads, so the tests of the tool that writes it have to notice when it asks for too much. In the first test, the loop turns each asset entry into a line made of its primary key, its internal id and its second key. The `summary` comparison then fixes the order of those lines. The comment beside it says that each bundle is followed by its own assets, but that is only a statement about position. The `dependencies` field, which names the bundles an asset really needs, does not appear in the line.

A concrete case shows the gap. Suppose `ui/hello.txt` lists the ui bundle and also the text bundle. Its summary line is still "ui/hello.txt -> hello.txt keys ui", so the comparison passes. Loading probably works too, because the bundle that holds an asset comes first among its dependencies and the extra one does no harm to the result. The only effect is a larger download, and that is the effect a player would notice.

The remote test does not catch this either. It downloads "ui", then downloads "text", and only afterwards asks for the remaining size, which is 0. If the first download fetches both bundles, the second has nothing left to do and the final answer is the same 0. The question has to be asked between the two downloads, while the difference still exists.

The local test has a different gap. It passes `--catalog-id base` and then loads assets by key. A tool that ignored the option and wrote "main" would give the same loaded text, because the keys do not contain the catalog id. The absence of remote addresses and the relative location of the bundles are likewise seen only through their effects, so a failure there would not say which field of the catalog is wrong.

The update part checks that "text" has nothing to download once the new catalog is in use. That covers the folder that did not change. For the folder that did change, the only evidence is that the new text is loaded in the end. I want the test to state directly that the ui bundle has a new name, and that the service counts it as missing at exactly the size the new catalog gives.

The core of the solution is one rule applied to a parsed catalog: an asset has the provider for assets in a bundle, and its dependencies are exactly the primary key of the bundle named after its top folder. For `ui/icons/logo.png`, the folder is the part before the first slash, "ui", so the nested icons folder makes no difference. With the faulty entry above, the expected list has one element and the actual list has two, so the check fails and prints `ui/hello.txt`. A correct entry has the one element and passes.

I considered adding the dependencies to the summary strings instead. Bundle names contain a digest, so the expected lines would need values computed at run time, and the list would become hard to read. It would also cover only the first test, whereas the local and updated catalogs deserve the same rule. A helper in the fixture serves all three, and the summary keeps its present job of checking order and keys.

The helper that finds a bundle by name needs a defined result when the bundle is missing. It records a failure with the name and returns an empty entry, so the test continues to its remaining checks. This follows the approach `Await` already takes, which uses EXPECT because it returns a value. Throwing would also fail the test, but it would hide everything that comes after.

For the local build, I read the catalog straight after the exit code is checked and before any asset is loaded. It must have the id "base", no address for the catalog and none for its hash. Each bundle must have an internal id of "Bundles/" followed by its primary key, and that file must exist in the content folder. If the tool wrote "main" here, the test would now report "main" against "base", where today the loads simply succeed.

In the remote test, I read the published catalog while it still describes the first build, because the second build writes to the same folder. Between the two downloads, "ui" must need 0 bytes and both keys together must need exactly the size of the text bundle. If downloading "ui" also fetched the text bundle, the combined size would be 0 and this comparison would fail. The sizes come from the catalog, so the test contains no byte counts that depend on the zip format.

After the second build, I read the catalog again and compare bundle names. The text bundle must keep its primary key and the ui bundle must have a different one, even though "hello again" is as long as "hello world". The dependency rule applies to this catalog too. Once the update is in use, the size for "ui" must equal the size in the new catalog. That question has to come before the load of `ui/hello.txt`, since the load probably fetches the bundle into the cache.

All of this should hold for the tool as it stands, since the sources have no links between folders and each folder becomes one bundle. The one thing still to check is that the tool never lists a further bundle for some reason of its own, but the names and digests in the first test give no hint of that. Every existing expectation stays as it is, and the additions use only the catalog type, the file helpers and the matchers the tests already work with.

@@ -71,6 +71,30 @@
       if (item.is_regular_file()) files[fs::relative(item.path(), dir).generic_string()] = ReadFile(item.path());
     }
     return files;
+  }
+
+  // The catalog that the tool wrote into the content folder `dir`.
+  static ContentCatalog CatalogIn(const fs::path& dir) { return ContentCatalog::Parse(ReadFile(dir / "catalog.json")); }
+
+  // The catalog's bundle for the source folder `name`. A missing one fails the test; the empty
+  // entry returned then lets the remaining checks run.
+  static CatalogEntry BundleNamed(const ContentCatalog& catalog, const std::string& name) {
+    for (const CatalogEntry& entry : catalog.locations) {
+      if (entry.provider == ResourceLocation::BUNDLE && entry.bundleName == name) return entry;
+    }
+    ADD_FAILURE() << "the catalog has no bundle '" << name << "'";
+    return {};
+  }
+
+  // Expects each asset to need the bundle of its own top folder and no other. An asset with a
+  // bundle too many would still load, but its key would download more than it has to.
+  static void ExpectAssetsNeedOnlyTheirBundle(const ContentCatalog& catalog) {
+    for (const CatalogEntry& entry : catalog.locations) {
+      if (entry.provider == ResourceLocation::BUNDLE) continue;
+      EXPECT_EQ(entry.provider, ResourceLocation::ASSET_IN_BUNDLE) << entry.primaryKey;
+      const std::string folder = entry.primaryKey.substr(0, entry.primaryKey.find('/'));
+      EXPECT_THAT(entry.dependencies, ElementsAre(BundleNamed(catalog, folder).primaryKey)) << entry.primaryKey;
+    }
   }
 
   // Waits for an asset operation and returns its result. It uses EXPECT because ASSERT can only
@@ -116,6 +140,8 @@
       summary.push_back(entry.primaryKey + " -> " + entry.internalId + " keys " + entry.keys.at(1));
     }
   }
+  // The summary shows only where an asset stands in the catalog, not which bundles it asks for.
+  ExpectAssetsNeedOnlyTheirBundle(catalog);
   // The order is checked too: bundles by name, each followed by its own assets, although SetUp
   // wrote ui before text.
   EXPECT_THAT(summary, ElementsAre("bundle text", "text/readme.md -> readme.md keys text", "bundle ui",
@@ -139,6 +165,20 @@
   // download.
   const ToolRun run = Run({"build-content", src_.string(), content.string(), "--local", "--catalog-id", "base"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  // Loading by key works under any catalog id, so the id and the addresses are read from the
+  // document itself.
+  const ContentCatalog catalog = CatalogIn(content);
+  EXPECT_EQ(catalog.id, "base");
+  EXPECT_THAT(catalog.remoteCatalog, IsEmpty());
+  EXPECT_THAT(catalog.remoteHash, IsEmpty());
+  ExpectAssetsNeedOnlyTheirBundle(catalog);
+  for (const char* name : {"text", "ui"}) {
+    const CatalogEntry bundle = BundleNamed(catalog, name);
+    EXPECT_EQ(bundle.internalId, "Bundles/" + bundle.primaryKey) << "a local bundle is a file beside the catalog";
+    EXPECT_TRUE(fs::is_regular_file(content / bundle.internalId)) << bundle.internalId;
+  }
+
   EXPECT_EQ(Await(Assets::LoadTextAsync("ui/hello.txt")), "hello world");
   EXPECT_EQ(Await(Assets::LoadTextAsync("text/readme.md")), "# read me");
   const auto logo = Await(Assets::LoadTextureAsync("ui/icons/logo.png"));
@@ -161,6 +201,12 @@
   for (const auto& item : fs::directory_iterator(published / "Bundles")) expected += static_cast<std::int64_t>(item.file_size());
   EXPECT_EQ(size, expected);
   EXPECT_TRUE(Await(Assets::DownloadDependenciesAsync("ui")));
+  // Asked between the two downloads: afterwards the size is 0 even if the first one fetched both
+  // bundles. The catalog is read now because the second build below replaces it.
+  const ContentCatalog first = CatalogIn(published);
+  EXPECT_EQ(Await(Assets::GetDownloadSizeAsync("ui")), 0);
+  EXPECT_EQ(Await(Assets::GetDownloadSizeAsync(std::vector<std::string>{"ui", "text"})), BundleNamed(first, "text").size)
+      << "downloading one folder leaves the other one to download";
   EXPECT_TRUE(Await(Assets::DownloadDependenciesAsync("text")));
   EXPECT_EQ(Await(Assets::GetDownloadSizeAsync(std::vector<std::string>{"ui", "text"})), 0);
   EXPECT_EQ(Await(Assets::LoadTextAsync("ui/hello.txt")), "hello world");
@@ -170,11 +216,20 @@
   // change away.
   WriteFile(src_ / "ui" / "hello.txt", "hello again");
   ASSERT_EQ(Run({"build-content", src_.string(), published.string(), "--remote-base", RemoteBase()}).exitCode, 0);
+  // Only the folder that changed gets a bundle with a new name.
+  const ContentCatalog second = CatalogIn(published);
+  EXPECT_EQ(BundleNamed(second, "text").primaryKey, BundleNamed(first, "text").primaryKey);
+  EXPECT_NE(BundleNamed(second, "ui").primaryKey, BundleNamed(first, "ui").primaryKey);
+  ExpectAssetsNeedOnlyTheirBundle(second);
+
   EXPECT_THAT(Await(Assets::CheckForCatalogUpdates()), ElementsAre("main"));
   const auto locators = Await(Assets::UpdateCatalogs({"main"}));
   ASSERT_EQ(locators.size(), 1u);
   EXPECT_THAT(locators[0]->Keys(), ::testing::Contains("ui/hello.txt"));
   EXPECT_EQ(Await(Assets::GetDownloadSizeAsync("text")), 0) << "an unchanged bundle keeps its name and its cached copy";
+  // Asked before the load below, which needs the new bundle.
+  EXPECT_EQ(Await(Assets::GetDownloadSizeAsync("ui")), BundleNamed(second, "ui").size)
+      << "the cached copy of the old bundle does not stand in for the changed one";
   // This key was loaded before the update, so the earlier text must not be handed out again.
   EXPECT_EQ(Await(Assets::LoadTextAsync("ui/hello.txt")), "hello again");
 }
